When a recording finds nothing new, the history should stay as it is, but the end-to-end report tests never check this. They also drop the list of changes that each recording gives back. Have them cover a first sighting, an unchanged repeat and a rename, so that spurious events are noticed.

`record` scans the accounts, opens a `Store` and runs one reconcile pass at a time that the test chooses. `Reconciler::reconcile` returns a vector of strings saying what changed, but `record` is declared `void`, so that answer is lost. A test can then see a pass only through its later effects in a report or in the `events` table. A pass that ought to do nothing is the awkward case, because its correct result is the absence of an effect.

I make `record` hand the vector on instead of adding a second helper beside it. The scan, the store and the chosen time are identical in both uses, and a call that ignores the result still compiles, since I do not mark it `[[nodiscard]]`. The alternative is to look only at the database, but that would miss a change that is announced without being written. I therefore check the returned list, the `who` text and the event rows together.

The new test uses one session, `0f3c9a2e-one`, with the name `one` and a socket path. The pass at 1000 gives `seen:0f3c9a2e`, because the reconciler shortens an id to its first 8 characters. The pass at 2000 finds the same declaration, so it gives an empty list, `who` reads exactly as before, and the table still holds the single row `seen|1000`. With the present `void` helper, neither list can be compared at all. After the session is declared again as `two` on the same socket path, the pass at 3000 gives `renamed:two`. The socket path has to stay the same there, because a new one would make it a reincarnation.

I leave observations out of the checks. The reconciler adds one per session on every pass, even when nothing has changed, so a count of them would say nothing about spurious events. The `who` comparison should not be disturbed by them, as that report probably shows only names and events from the history. The times are small fixed numbers, so nothing in the test depends on a clock.

@@ -22,15 +22,15 @@
 // such calls.
 class Reports : public world::Household {
   protected:
-    /// What a recorder would write at that moment.
-    void record(std::int64_t now) const {
+    /// Writes what a recorder would write at that moment; returns what changed, as the reconciler says it.
+    std::vector<std::string> record(std::int64_t now) const {
         // An empty environment is passed, so nothing set in `environment_` takes part in this
         // scan; only what is found under the home directory does.
         const auto scan = AccountScanner::scan(home_.path(), {});
         Store store(root_);
         // `now` becomes the time of any event this pass writes. `who` and `resolve` later show it
         // as the "until" of a replaced name.
-        Reconciler(store).reconcile(SessionRegistry::allRecords(scan.accounts), scan.accounts, now);
+        return Reconciler(store).reconcile(SessionRegistry::allRecords(scan.accounts), scan.accounts, now);
     }
 };
 
@@ -232,6 +232,20 @@
     expired("three", "current");
 }
 
+TEST_F(Reports, StayTheSameWhileNothingChanges) {
+    using Changes = std::vector<std::string>;
+    declare(".claude", "0f3c9a2e-one", "'name':'one','messagingSocketPath':'/s',");
+    EXPECT_EQ(record(1000), Changes{"seen:0f3c9a2e"});
+    const std::string who = ask("who", "0f3c9a2e");
+    // The same declaration again is no news: no event, and no second name window.
+    EXPECT_EQ(record(2000), Changes{});
+    EXPECT_EQ(ask("who", "0f3c9a2e"), who);
+    EXPECT_EQ(world::sql(root_, "SELECT kind, at FROM events ORDER BY id"), "seen|1000");
+    // The socket path stays, so another name is a rename and not a new process.
+    declare(".claude", "0f3c9a2e-one", "'name':'two','messagingSocketPath':'/s',");
+    EXPECT_EQ(record(3000), Changes{"renamed:two"});
+}
+
 TEST_F(Reports, LeaveTheStoreAloneWhenTheyNeedNone) {
     declare(".claude", "abc", "'name':'n',");
     EXPECT_EQ(ask("resolve", "n"), "`n` currently delivers to abc\n  sessionId: abc\n  cwd      : unknown");
